When the printer is named by a path, the host can accept every write and then report at the closing that the bytes did not get through, as a network file system or a disk quota may do. Today that answer is dropped: closing the printer says nothing, and the lines for standard error at the program's end say nothing either, so lost output looks like a successful print. A failed closing should be reported with the printer's name and the host's reason, once, by whichever of close or finish does the closing. Successful printing and print commands should behave as now.

LinuxPrinterPort::close calls ::close on descriptor_, ignores the result, sets descriptor_ to -1, closes the print command's input and always returns std::nullopt. The PrinterPort interface promises more than that: its close gives a line for the host's standard error when the printing is known to have failed after all. For a printer named by a path, the result of ::close is the last moment at which the host can say so, and the present code throws it away.

The failure is not theoretical for regular files, which are valid printers here. A network file system can buffer data, let each write succeed and return EIO, ENOSPC or EDQUOT only from ::close. The DOS side has by then seen nothing but successful writes, so the user gets a truncated file and no hint. finish has the same gap one level up: it calls close() as a bare statement, so even a line returned by close would be lost when the program ends with the printer still open.

Take a printer "/mnt/out.prn" whose ::close returns -1 with errno EDQUOT. Under the present lines, close() returns std::nullopt, and finish() hands over only what was already in notes_ and what the print command adds. With the change, close() returns a line reading quendrilvasteum: the printing to "/mnt/out.prn" failed at the closing (Disk quota exceeded), where the text in parentheses comes from std::strerror. If finish() is the one that closes the printer, the same line appears among its lines instead. When ::close returns 0, both versions give std::nullopt.

I put the check in a small helper in the anonymous namespace, closePath, which closes the descriptor and gives either nothing or the finished line. errno has to be saved straight after ::close, because oneLine and the string concatenation may allocate and change it. In close() itself, command_.closeInput() also runs before the return and could overwrite errno, so building the whole answer inside the helper removes that trap. The printer's name goes through oneLine, since a path may contain control characters and the result must stay one line.

EINTR needs separate treatment. On Linux the descriptor is already released when a signal interrupts ::close, so calling it again could close a descriptor that something else has opened in the meantime. It also does not prove that any bytes were lost, and the interface speaks of printing that is known to have failed. So EINTR gives no line and no second attempt. For the same reason descriptor_ must become -1 whether or not the closing succeeded; that assignment stays unconditional, and a second close() finds nothing to close and reports nothing.

An alternative is to have close() push the line into notes_ and keep returning std::nullopt, since finish hands those notes over anyway. I decide against it, because it would leave the return value promised by the interface unused, and doing both would show the same failure twice. Returning the line from close() and letting finish() add it to notes_ only when finish does the closing gives exactly one report. finish() adds it before notes_ is moved into lines, so it follows the earlier notes and precedes whatever the print command reports.

Print commands are unaffected. For "|lpr" the bytes go to the command's input and descriptor_ stays at -1, so close() skips the helper, closes the input and returns std::nullopt as today. The command's own result still comes from command_.finish. The comment at the top of the source describes how reasons reach the user, so it should also mention the answer that comes with the closing.

A test should pin that closing a regular file that was written normally returns std::nullopt and that finish() then has no lines. The failing case can be provoked without a special file system: open the port on a temporary file, find its descriptor through /proc/self/fd, close that number directly, and then call close(), which should return a line with the path and the text for EBADF. A second close() should return nothing. The same setup with finish() called instead should give that line exactly once, and another finish() should give none.

@@ -3,7 +3,9 @@
  * standard input of a shell command, and turns host errors into DOS statuses. A write needs an
  * earlier successful open, because it only picks up the descriptor that open left behind. Waits
  * give up at the printer timeout or at the break key. Reasons for some failures gather in notes_
- * until finish closes the printer, collects the print command's result and hands over the lines.
+ * until finish closes the printer, collects the print command's result and hands over the lines. The
+ * host may take all bytes and report only at the closing that they were lost; close gives that
+ * reason to its caller, and finish puts it with the notes when it is the one that closes.
  */
 #include "platform/linux/linux_printer_port.h"
 
@@ -24,6 +26,20 @@
 
 // An empty text counts as blank too, so both "|" and "| " name no command.
 bool onlyBlanks(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Closes a printer named by a path and gives the line for standard error when the host answers that
+// the printing failed after all. A network file system or a disk quota may refuse the bytes only
+// here, after every write has succeeded.
+std::optional<std::string> closePath(int descriptor, const std::string& printer) {
+    if (::close(descriptor) == 0) return std::nullopt;
+    // Kept at once, because building the line may change errno.
+    const int error = errno;
+    // Linux has released the descriptor even when a signal interrupts the closing. No loss is known
+    // then, and closing again could hit a descriptor that was opened in the meantime.
+    if (error == EINTR) return std::nullopt;
+    return "quendrilvasteum: the printing to \"" + oneLine(printer) + "\" failed at the closing (" +
+           std::strerror(error) + ")";
+}
 
 }  // namespace
 
@@ -139,16 +155,20 @@
 }
 
 std::optional<std::string> LinuxPrinterPort::close() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    std::optional<std::string> failure;
+    if (descriptor_ >= 0) failure = closePath(descriptor_, printer_);
+    // Forgotten after a failure too, because the descriptor is released all the same.
     descriptor_ = -1;
     // For a print command this is the end of its input; the process itself may run on until finish
     // collects it.
     command_.closeInput();
-    return std::nullopt;
+    return failure;
 }
 
 std::vector<std::string> LinuxPrinterPort::finish(const BreakWatch& interrupt) {
-    close();
+    // Only a printer that is still open can fail here; an earlier close has already given its line
+    // to its own caller.
+    if (std::optional<std::string> failure = close()) notes_.push_back(std::move(*failure));
     std::vector<std::string> lines = std::move(notes_);
     // A moved-from vector has no promised content, so clearing it keeps a later finish from
     // repeating notes.
